Tidy how a page filter is compiled and how its summaries are hashed. The steps that turn a list of lines into a hash are written out separately for the text-only summary and for a filter's summary, and again for the rule lists in a filter's mark. Each place has to remember to end every piece it adds. Compiling a filter also repeats the same refusal code for each part that can fail. Give each of these steps one home, so that the copies cannot drift apart. Summaries, marks and reported problems must stay exactly as they are, because kept summaries are compared with new ones.

The repetition sits in two areas. The first is `TextHash` and its users. `visibleTextSummary` and `CompiledFilter::summary` have the same body: add the number of lines, call `end()`, then add each line and call `end()` again. They differ only in the prefix, which is `visibleTextMark()` in one and `m_mark + ":"` in the other. `markOf` runs the same sequence a third time for each of `ignore`, `learned` and `strip`.

The second area is `CompiledFilter::compile`. It declares a `Build` at the top and has five failure branches. Each one assigns a `FilterProblem` to `build.problem` and returns `build`. The part, the index and the message vary, and the rest is boilerplate that hides which check is failing.

The hashing copies are the more delicate of the two. The two summary functions have to walk the lines in the same way, yet nothing ties them together. If someone changed the loop in one of them, it would still compile and still produce a plausible hex string. The other summary would quietly follow an older scheme.

There is also a trap in the interface of `TextHash`. `add` is public and `end` is a separate call, so a caller can add two pieces and forget the border between them. The comment on `end` gives the reason for borders: {"ab", "c"} must not hash like {"a", "bc"}. Every current caller does pair the two calls, so this is no live bug, but the pairing is a convention that the class could enforce itself.

I therefore fold `end()` into `addPiece`, which adds the text and then closes it, and I make `add` private. On top of that, `addList` adds the size as a piece and then each element as a piece. `markOf` becomes three `addPiece` calls and one `addList` per rule list. A small `hashOfLines` serves both summary functions, which then only choose their prefix.

The constraint that matters most is that the hash values must not move. I know that the scan's change judging compares kept summaries with new ones and asks `madeUnder` about them, so a different value would make old summaries useless. The sequence of operations therefore has to be identical: the text, the newline, then the two exclusive-ors with `m_length`. `addPiece` performs exactly those steps in that order, and the bodies of `add` and `mixIn` do not change.

Take the lines {"ab", "c"}. Today the code adds "2" and ends it, adds "ab" and ends it, then adds "c" and ends it. `m_length` is 2 at the first exclusive-or, 5 at the second and 7 at the third. With `addList`, the first piece is again "2", followed by "ab" and "c", and `m_length` is again 2, 5 and 7 at the same points. For an empty list, both forms hash the single piece "0".

The mark deserves the same care, since it prefixes every summary of a filter. The order stays `kTextRevision`, `select`, then "any" or "page", then the three lists in their present order, each preceded by its size. Because neither the compared text nor the hash changes, `kTextRevision` needs no bump. Bumping it would discard kept summaries for no reason.

For `compile`, I add a helper called `refused`, which takes the part, the index and the message and returns a `Build` holding only the problem. Each failure branch becomes one return statement. The successful `Build` is then declared at the end, where it is filled. The order of the checks stays as it is: the selector, each learned place alone, the joined places, the ignore rules and the strip rules. A filter with several faults therefore still reports the same one first.

For example, suppose `select` is blank and `learned` holds two entries, the second of which `CssSelector::parse` rejects. Today the loop stops at `i` equal to 1 and returns a `Build` without a filter, whose problem names `Part::Learned`, index 1 and the parser's message. With `refused` the same three values go into the same fields, and `filter` is still empty. Index 0 for a failure of the joined list is kept as well.

The learned block has one more awkward piece. It collects the places that `page::parsePlace` accepts, breaks at the first one it rejects, and then compares the number collected with `filter.learned.size()` to find out whether it broke early. I move this into `streamedPlacesOf`, which returns `std::nullopt` at the first rejected place and the whole vector otherwise. With two places of which only the first is a path, the present code gets sizes 1 and 2 and leaves `m_streamedPlaces` unset. The helper returns nothing, and assigning that leaves it unset too.

One edge needs attention here. For an empty `learned`, `streamedPlacesOf` would return an engaged but empty vector, whereas today `m_streamedPlaces` stays unset. I keep the call inside the `!filter.learned.empty()` branch, so that case never arises.

I considered two broader alternatives. A single function taking a prefix and the lines could replace both summary functions, but the prefixes come from different places and each function would remain as a wrapper anyway. The five checks in `compile` could also be driven by a table or a template, but they use different result types, `SelectorParse` and the two rule builds, and the abstraction would be harder to read than five plain branches. The new helpers are free functions in the unnamed namespace, so no declaration that callers depend on has to change.

The existing tests should pass untouched. The most valuable extra test would pin literal summary strings, taken from the present code, for a few inputs: no lines, {"ab", "c"}, and a line longer than eight bytes, so that both loops in `add` run. One such literal for a filter with rules in all three lists would also cover the mark. On the compile side, a test should check the part and index for a fault in each part, and that `streams()` is false when one learned place is a valid selector but not a path.

@@ -27,6 +27,33 @@
 // a page crafted against it, but no page comes near a chance collision among a site's versions.
 class TextHash {
 public:
+    // Adds a piece and ends it, so that the pieces' borders count: {"ab", "c"} is not
+    // {"a", "bc"}.
+    void addPiece(std::string_view text) {
+        add(text);
+        add(std::string_view("\n", 1));
+        m_fnv ^= m_length;
+        m_mix ^= m_length * 0xC2B2AE3D27D4EB4Full;
+    }
+    // Adds the list's size, then each of its pieces, so that the borders between lists count too.
+    void addList(const std::vector<std::string>& pieces) {
+        addPiece(std::to_string(pieces.size()));
+        for (const std::string& piece : pieces) {
+            addPiece(piece);
+        }
+    }
+    std::string hex() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (const std::uint64_t value : {m_fnv, m_mix}) {
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                out += kDigits[(value >> shift) & 0xF];
+            }
+        }
+        return out;
+    }
+
+private:
     void add(std::string_view text) {
         // Eight bytes at a time: a page's text is summarised on every pass.
         std::size_t at = 0;
@@ -43,24 +70,6 @@
         }
         m_length += text.size();
     }
-    // Ends a piece, so that the pieces' borders count: {"ab", "c"} is not {"a", "bc"}.
-    void end() {
-        add(std::string_view("\n", 1));
-        m_fnv ^= m_length;
-        m_mix ^= m_length * 0xC2B2AE3D27D4EB4Full;
-    }
-    std::string hex() const {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string out;
-        for (const std::uint64_t value : {m_fnv, m_mix}) {
-            for (int shift = 60; shift >= 0; shift -= 4) {
-                out += kDigits[(value >> shift) & 0xF];
-            }
-        }
-        return out;
-    }
-
-private:
     void mixIn(std::uint64_t word) {
         m_fnv = (m_fnv ^ word) * 0x100000001B3ull;
         m_fnv ^= m_fnv >> 32;
@@ -75,21 +84,40 @@
 
 std::string markOf(const PageFilter& filter) {
     TextHash hash;
-    hash.add(kTextRevision);
-    hash.end();
-    hash.add(filter.select);
-    hash.end();
-    hash.add(filter.anyOrder ? "any" : "page");
-    hash.end();
+    hash.addPiece(kTextRevision);
+    hash.addPiece(filter.select);
+    hash.addPiece(filter.anyOrder ? "any" : "page");
     for (const auto* rules : {&filter.ignore, &filter.learned, &filter.strip}) {
-        hash.add(std::to_string(rules->size()));
-        hash.end();
-        for (const std::string& rule : *rules) {
-            hash.add(rule);
-            hash.end();
-        }
+        hash.addList(*rules);
     }
     return hash.hex();
+}
+
+// What follows the mark in every summary, of a filter or of the text-only comparison.
+std::string hashOfLines(const std::vector<std::string>& lines) {
+    TextHash hash;
+    hash.addList(lines);
+    return hash.hex();
+}
+
+// The outcome of compiling a filter one part of which cannot be used.
+CompiledFilter::Build refused(FilterProblem::Part part, std::size_t index, std::string message) {
+    CompiledFilter::Build build;
+    build.problem = FilterProblem{part, index, std::move(message)};
+    return build;
+}
+
+// The learned places as the streamed text matches them; none unless every one is a path.
+std::optional<std::vector<page::Place>> streamedPlacesOf(const std::vector<std::string>& learned) {
+    std::vector<page::Place> streamed;
+    for (const std::string& place : learned) {
+        std::optional<page::Place> path = page::parsePlace(place);
+        if (!path) {
+            return std::nullopt;
+        }
+        streamed.push_back(std::move(*path));
+    }
+    return streamed;
 }
 
 // Marks a summary of the text-only comparison; a filter's mark is hex digits alone.
@@ -118,14 +146,7 @@
 }
 
 std::string visibleTextSummary(const std::vector<std::string>& lines) {
-    TextHash hash;
-    hash.add(std::to_string(lines.size()));
-    hash.end();
-    for (const std::string& line : lines) {
-        hash.add(line);
-        hash.end();
-    }
-    return visibleTextMark() + hash.hex();
+    return visibleTextMark() + hashOfLines(lines);
 }
 
 bool isVisibleTextSummary(std::string_view summary) {
@@ -134,13 +155,11 @@
 }
 
 CompiledFilter::Build CompiledFilter::compile(const PageFilter& filter) {
-    Build build;
     CompiledFilter compiled;
     if (!store::trimBlanks(filter.select).empty()) {
         SelectorParse parse = CssSelector::parse(filter.select);
         if (!parse.ok()) {
-            build.problem = FilterProblem{FilterProblem::Part::Select, 0, std::move(parse.error)};
-            return build;
+            return refused(FilterProblem::Part::Select, 0, std::move(parse.error));
         }
         compiled.m_selector = std::move(parse.selector);
     }
@@ -150,46 +169,32 @@
             // Each alone first, so that a broken one is named by its number.
             SelectorParse parse = CssSelector::parse(filter.learned[i]);
             if (!parse.ok()) {
-                build.problem =
-                    FilterProblem{FilterProblem::Part::Learned, i, std::move(parse.error)};
-                return build;
+                return refused(FilterProblem::Part::Learned, i, std::move(parse.error));
             }
             places += (i == 0 ? "" : ", ") + filter.learned[i];
         }
         SelectorParse parse = CssSelector::parse(places);
         if (!parse.ok()) {
-            build.problem = FilterProblem{FilterProblem::Part::Learned, 0, std::move(parse.error)};
-            return build;
+            return refused(FilterProblem::Part::Learned, 0, std::move(parse.error));
         }
         compiled.m_places = std::move(parse.selector);
-        std::vector<page::Place> streamed;
-        for (const std::string& place : filter.learned) {
-            if (std::optional<page::Place> path = page::parsePlace(place)) {
-                streamed.push_back(std::move(*path));
-            } else {
-                break;
-            }
-        }
-        if (streamed.size() == filter.learned.size()) {
-            compiled.m_streamedPlaces = std::move(streamed);
-        }
+        compiled.m_streamedPlaces = streamedPlacesOf(filter.learned);
     }
     IgnoreRules::Build rules = IgnoreRules::build(filter.ignore, {});
     if (!rules.ok()) {
-        build.problem = FilterProblem{FilterProblem::Part::Ignore, rules.failedRule,
-                                      std::move(rules.error.message)};
-        return build;
+        return refused(FilterProblem::Part::Ignore, rules.failedRule,
+                       std::move(rules.error.message));
     }
     compiled.m_rules = std::move(*rules.rules);
     StripRules::Build strip = StripRules::build(filter.strip);
     if (!strip.ok()) {
-        build.problem = FilterProblem{FilterProblem::Part::Strip, strip.failedRule,
-                                      std::move(strip.error.message)};
-        return build;
+        return refused(FilterProblem::Part::Strip, strip.failedRule,
+                       std::move(strip.error.message));
     }
     compiled.m_strip = std::move(*strip.rules);
     compiled.m_anyOrder = filter.anyOrder;
     compiled.m_mark = markOf(filter);
+    Build build;
     build.filter = std::move(compiled);
     return build;
 }
@@ -337,14 +342,7 @@
 }
 
 std::string CompiledFilter::summary(const std::vector<std::string>& lines) const {
-    TextHash hash;
-    hash.add(std::to_string(lines.size()));
-    hash.end();
-    for (const std::string& line : lines) {
-        hash.add(line);
-        hash.end();
-    }
-    return m_mark + ":" + hash.hex();
+    return m_mark + ":" + hashOfLines(lines);
 }
 
 bool CompiledFilter::madeUnder(std::string_view summary) const {
